The hazard tests that look at the three hazards a field starts with do not all check that those hazards exist. In MinesAreSnappedToTheGrid, and after the enemy is gone in HazardsHoldStillDuringAFight, an empty entry's marker 255 is used directly as an object slot. That reads outside the 64-slot world and can let a test pass with no hazard present.

Every test that examines the starting hazards should stop with a clear failure, naming the entry, when one is missing or is not an object of the field's class. The existing expectations on speed and grid position must remain.

A hazard entry in abHazardObjects is a byte that holds a slot number, or kNoSlotByte, which is 255, when the entry is empty. The arrays indexed by slot, such as aeObjectClass and aShipPositionsArray, have 64 elements. An entry is therefore only safe as an index once it is known to be filled. Three tests look at entries 1 to 3 after a field starts, and they do not treat that condition in the same way.

EnteringAndLeavingAField does it properly: it asserts that the entry is not kNoSlotByte and then compares the class with kClassMine. The first loop in HazardsHoldStillDuringAFight asserts that the entry is filled, but it does not look at the class. The second loop in that test, which runs after slot 5 is removed and the field is started again, calls real_velocity on the entry with no check. MinesAreSnappedToTheGrid indexes aShipPositionsArray with the entry, also with no check.

The grid test is the clearest example of why this matters. Suppose entry 2 is empty. The present lines form a reference to aShipPositionsArray[255], far beyond the last valid index 63, which is undefined behaviour. If the memory there happens to hold zeros, each coordinate gives 0 % 200, which is 0, and the expectation passes. The test then confirms the grid position of a mine that was never created. If the memory holds something else, the failure talks about a remainder and not about the missing mine.

The same weakness exists without leaving the array. If entry 2 named slot 20, but that slot held no mine and had a zero position, the read would be legal and the grid check would still pass. A check against 255 alone would miss that case, so I also want the class compared. With the new lines, the empty entry stops the test at the slot check and the wrong object stops it at the class check. Both messages give the kind and the entry number.

In the fight test, the second loop adds to moving whenever real_velocity is above 0, and it compares the total with 3 only when kind is kMineField. For asteroids the total is computed and then dropped, so a failed second start of an asteroid field goes unnoticed. For mines, an empty entry contributes whatever the out-of-range read returns. It can count as a moving mine, or it can produce a total of 2 with a message about drift when the real fault is a missing mine.

I could paste the assertion from the first loop into the two unguarded places. That would be shorter, but the rule for reading a starting hazard would then be written four times, and differences between such copies are what caused this problem. I prefer one fixture helper, ReadStartingHazards, that reads entries 1 to 3, validates them and hands back the slots. The tests then work with slot numbers that are already known to be good and no longer touch the raw entries for this purpose.

The helper takes the field's kind and derives the expected class from it: kClassAsteroid for kHazardKindAsteroids and kClassMine otherwise. That matches the rule in hazards.h that any kind other than 22 is a minefield. It tests the index with IsObjectSlot, which accepts 0 to 63 and so rejects 255 along with any other byte that is too large. This test has to come before the class comparison, because the comparison itself indexes aeObjectClass.

A fatal assertion in a helper only returns from the helper, so the calling test would otherwise carry on with unfilled slots. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. This form of assertion also requires a function that returns void, so the slots come back through a reference to an array of three. I start those arrays at zero so that they never hold indeterminate values. The comment on the helper states the wrapping rule, since forgetting it would bring part of the problem back.

No expectation should become weaker. Hazards must still have speed 0 while the enemy is present, for both kinds. For mines after the enemy is gone, requiring a speed above 0 from each of the three slots is equivalent to requiring a count of 3, and a failure now belongs to one particular mine. The asteroid field gains a check that its second start fills the three entries, but I add no claim about asteroid speed there, because the present test makes none. In the entering test, a wrong class becomes fatal where it was a plain expectation before.

The new class check on asteroids should hold today, since an object created in an asteroid field is probably always of kClassAsteroid, whichever asteroid type is picked. The properties to pin down are that a started field fills entries 1 to 3, that each entry names an object of the right class, and that only then are speed and position examined. Entry 0 stays out of the helper, because the entering test already expects it to be empty at that moment.

@@ -54,6 +54,25 @@
     return live;
   }
 
+  static constexpr int kStartingHazards = 3;
+
+  // Reads into slots the three hazards that a field of kind starts with, from entries 1-3. An
+  // entry that is empty or names an object of another class is a fatal failure: its slot says
+  // nothing about a hazard and may lie outside the world's arrays. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  static void ReadStartingHazards(int32_t kind, int16_t (&slots)[kStartingHazards]) {
+    const int32_t wanted = kind == kHazardKindAsteroids ? kClassAsteroid : kClassMine;
+    for (int n = 0; n < kStartingHazards; ++n) {
+      const int entry = n + 1;
+      const int slot = abHazardObjects[entry];
+      ASSERT_TRUE(IsObjectSlot(slot))
+          << "kind " << kind << " entry " << entry << " holds " << slot;
+      ASSERT_EQ(aeObjectClass[slot], wanted)
+          << "kind " << kind << " entry " << entry << " holds " << slot;
+      slots[n] = static_cast<int16_t>(slot);
+    }
+  }
+
   static void ClearEntries() {
     for (uint8_t entry : abHazardObjects) {
       if (entry != kNoSlotByte) remove_object(entry);
@@ -85,10 +104,8 @@
   check_hazards();
   ASSERT_EQ(pActiveHazardField, &aHazardFields[0]);
   EXPECT_EQ(abHazardObjects[0], kNoSlotByte) << "entry 0 fills later";
-  for (int entry = 1; entry <= 3; ++entry) {
-    ASSERT_NE(abHazardObjects[entry], kNoSlotByte) << "entry " << entry;
-    EXPECT_EQ(aeObjectClass[abHazardObjects[entry]], kClassMine);
-  }
+  int16_t mines[kStartingHazards] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadStartingHazards(kMineField, mines));
   EXPECT_EQ(LiveEntries(), 3);
   EXPECT_EQ(nActiveHazards, 3);
   aShipPositionsArray[kPlayerSlot] = Units(0, 0, 20000 - 10302);
@@ -135,17 +152,19 @@
     Declare(kind, 30000);
     PlaceObject(5, 2, kSideEnemy, 0, 0, 15000);
     start_hazard_field(0);
-    for (int entry = 1; entry <= 3; ++entry) {
-      const uint8_t slot = abHazardObjects[entry];
-      ASSERT_NE(slot, kNoSlotByte);
-      EXPECT_EQ(real_velocity(slot), 0) << "kind " << kind;
+    int16_t hazards[kStartingHazards] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadStartingHazards(kind, hazards));
+    for (int16_t slot : hazards) {
+      EXPECT_EQ(real_velocity(slot), 0) << "kind " << kind << " slot " << slot;
     }
     remove_object(5);
     start_hazard_field(0);
-    int moving = 0;
-    for (int entry = 1; entry <= 3; ++entry) moving += real_velocity(abHazardObjects[entry]) > 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStartingHazards(kind, hazards));
     if (kind == kMineField) {
-      EXPECT_EQ(moving, 3) << "mines drift at 2 when no enemy is near";
+      for (int16_t slot : hazards) {
+        EXPECT_GT(real_velocity(slot), 0)
+            << "mines drift at 2 when no enemy is near, slot " << slot;
+      }
     }
     remove_all_hazards();
   }
@@ -156,8 +175,10 @@
 TEST_F(Hazards, MinesAreSnappedToTheGrid) {
   Declare(kMineField, 30000);
   start_hazard_field(0);
-  for (int entry = 1; entry <= 3; ++entry) {
-    const FixedVector& p = aShipPositionsArray[abHazardObjects[entry]];
+  int16_t mines[kStartingHazards] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadStartingHazards(kMineField, mines));
+  for (int16_t mine : mines) {
+    const FixedVector& p = aShipPositionsArray[mine];
     for (int32_t c : {p.x, p.y, p.z}) EXPECT_EQ(static_cast<int16_t>(c & 0xFFFF) % 200, 0);
   }
 }
